When a lost sound device comes back, or the chosen device takes over from the default one, the frame that takes it over copies the samples of every sound the game holds into the new device. The search for the device already runs in the background so that frames do not wait, yet this copying still lands in one frame and grows with the sounds loaded. Sounds held when the search begins should normally be ready on the device before a frame takes it over. Sounds loaded or freed during the search must still come out right, and handles must stay valid.

`TakeLookForDevice` runs on the game's thread once the background look has finished. It takes the device and context that the look opened, calls `ForgetDevice`, makes the context the layer's own with `UseContext`, and then calls `MakeBuffer` for every entry of `g_layer.sounds`. `MakeBuffer` hands a sound's whole sample vector to OpenAL, which takes its own copy. `KeepAudioDevice` is called once a frame, so all of that copying falls inside a single frame.

The cost follows the amount of sound the game holds. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, and a game can hold many shorter sounds whose sizes add up in the same way. The look exists to keep such waits out of the frame, so the buffers are a piece of the job that it leaves behind.

The look's thread is the natural place for this work. It already has the new device and context in its hands, and nothing plays through them yet. The samples are easy to share, because each `Sound` holds its data as a `std::shared_ptr<const SoundData>`. A copy of the sound map therefore copies pointers rather than samples, and the data behind them never changes.

The obstacle is that OpenAL's buffer calls act on the current context, and `alcMakeContextCurrent` sets it for the whole process. If the look's thread used it, the game's thread would suddenly be talking to the wrong device while the default one may still be playing. OpenAL Soft offers `alcSetThreadContext`, which sets a context for the calling thread alone and takes precedence there. I fetch it through `alcGetProcAddress` and wrap it in a small class, `ThreadContext`, whose destructor clears the thread's context again.

Another way is to spread the uploads over several frames after the device is taken over. That needs a record of which sounds are ready, and `CueSound` would have to deal with a sound whose buffer is still missing. Filling the buffers before the takeover avoids that intermediate state, so I prefer it.

`StartLookForDevice` takes the copy of `g_layer.sounds` on the game's thread before the worker starts, with each `buffer` set to 0, because the existing numbers belong to another device. It does so only when `open != chosen`. When the chosen device is already open, the look only checks whether it is still listed, so it needs no sounds. From then on the thread works on its own map and never reads the layer's.

The game goes on loading and freeing sounds while the look runs, so the two maps can differ at the takeover. `TakeBuffers` settles this by handle, which is safe because a handle number is never given out twice. A sound in both maps takes the buffer that the look made. A sound loaded since has no entry and gets its buffer through `MakeBuffer` on the spot, as today. A buffer made for a sound that was freed since is deleted.

Take sounds 1, 2 and 3 held when the look begins, with sound 2 freed and sound 4 loaded before it is taken over. Under the present lines the takeover calls `MakeBuffer` three times, for 1, 3 and 4. Under the new lines 1 and 3 adopt their finished buffers, 4 is made there and then, and the buffer of 2 is deleted. If nothing changes during the look and every upload succeeds, the takeover makes no buffers at all.

A buffer of 0 in the look's map always means that the buffer is still to be made. That one rule covers an upload that OpenAL refused, an OpenAL without `alcSetThreadContext`, and a look that stopped early. In each of these cases `TakeBuffers` falls back to `MakeBuffer`, which is exactly what happens now. A refused upload is therefore tried a second time, which seems harmless.

Filling buffers makes the look run longer, and that matters wherever the game's thread joins it. `AwaitLookForDevice` does so to keep two threads from listing devices at once, and `DropReopening` does so before throwing the result away. Neither should sit through uploads it has no use for. Both set an atomic flag, `waited_for`, before the join, and the upload loop checks it before each sound. At most the buffer in progress is finished, and a device that is still wanted gets the rest at the takeover. The destructor of `DeviceReopening` sets the flag too, so leaving the game is not held up either.

Dropping a look now has more to clean up. OpenAL's rules want a device to have no buffers left when it is closed, so `DropReopening` deletes them first, with the look's context set for this thread only. The layer's own context stays the process-wide one throughout, which matters because the old device is probably released only afterwards. One path remains where I cannot delete them: if `UseContext` fails in `TakeLookForDevice`, there is no usable context to delete them with. OpenAL Soft should free them with the device it closes, though that is worth confirming against the library version in use.

When `StartWorker` gets no thread, it runs the work on the calling thread. `ThreadContext` then sets and clears the context on the game's own thread, after which the process-wide context applies there again. The uploads land in that frame, as the comment in `StartLookForDevice` already accepts for the look as a whole. The copied map also keeps the samples of a freed sound alive until the look is taken or dropped, which is a short and bounded delay.

For callers nothing changes but the timing. The log lines, the handles and the order of `ForgetDevice` and `UseContext` stay as they are. This does not make the takeover free: when the default device has been playing in place of the chosen one, `ForgetDevice` still runs in that frame. Two comments need adjusting, since `MakeBuffer` now serves whichever device has the current context, and the buffers are no longer all made at the takeover.

A test should lose a device with several sounds loaded, free one and load another while `AudioDeviceLookUnderWay` is true, and let `KeepAudioDevice` take the device over. It should then check that the kept sounds and the new one play, that the freed handle stays unknown, and that `HeldSounds` counts only what is loaded. A second case should call `AudioDrivers` during the look and find every sound playable afterwards. A third should call `ShutdownAudio` during the look and expect a clean restart. Refusing worker threads through `RefuseWorkerThreadsForTesting` covers the path on the calling thread.

@@ -117,7 +117,14 @@
   ALCcontext* context = nullptr;
   std::string driver;  // whose device it opened
   bool gone = false;   // the chosen device, open, is no longer listed
+  // The layer's sounds as they were when the look began, each with its buffer on the device that
+  // the look opened: filling them copies every sample, and no frame should wait for that either.
+  // A buffer left 0 is made when the device is taken over.
+  std::map<int, Sound> sounds;
+  // Set when another thread is about to wait for this one, which then makes no further buffers.
+  std::atomic<bool> waited_for{false};
   ~DeviceReopening() {
+    waited_for = true;
     if (thread.joinable()) thread.join();
   }
 };
@@ -349,11 +356,45 @@
   g_layer.stereo_angles = false;
 }
 
+// While it lives, a context is current for the calling thread alone, so that buffers can be made
+// and deleted on one device while the layer plays through another. False where OpenAL has no such
+// thing or refuses the context.
+class ThreadContext {
+ public:
+  explicit ThreadContext(ALCcontext* context)
+      : set_(reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"))),
+        current_(set_ != nullptr && set_(context) == ALC_TRUE) {}
+  ~ThreadContext() {
+    if (current_) set_(nullptr);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+  explicit operator bool() const { return current_; }
+
+ private:
+  PFNALCSETTHREADCONTEXTPROC set_;
+  bool current_;
+};
+
+// Deletes the buffers the look made; its context must still be there.
+void DeleteLookBuffers() {
+  const ThreadContext current(g_reopening.context);
+  if (!current) return;
+  for (auto& [handle, sound] : g_reopening.sounds) {
+    if (sound.buffer != 0) alDeleteBuffers(1, &sound.buffer);
+  }
+}
+
 // A reopening still under way is waited for, and what it opened closed: the layer starts afresh.
 void DropReopening() {
+  g_reopening.waited_for = true;
   if (g_reopening.thread.joinable()) g_reopening.thread.join();
   g_reopening.under_way = false;
-  if (g_reopening.context != nullptr) alcDestroyContext(g_reopening.context);
+  if (g_reopening.context != nullptr) {
+    DeleteLookBuffers();
+    alcDestroyContext(g_reopening.context);
+  }
+  g_reopening.sounds.clear();
   if (g_reopening.device != nullptr) alcCloseDevice(g_reopening.device);
   g_reopening.context = nullptr;
   g_reopening.device = nullptr;
@@ -365,6 +406,7 @@
 // A look for the chosen device may be listing OpenAL's devices: a list asked for meanwhile on this
 // thread would be rebuilt under it. What the look found stays for KeepAudioDevice to take.
 void AwaitLookForDevice() {
+  g_reopening.waited_for = true;
   if (g_reopening.thread.joinable()) g_reopening.thread.join();
 }
 
@@ -522,7 +564,7 @@
   return wav.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-// Gives the sound a buffer of the open device, filled from its data.
+// Gives the sound a buffer on the device of the current context, filled from its data.
 bool MakeBuffer(Sound& sound) {
   alGetError();
   alGenBuffers(1, &sound.buffer);
@@ -591,6 +633,18 @@
   return true;
 }
 
+// In the background thread: the sounds' buffers on the device just opened. Those not made here,
+// for want of a context of this thread's own or because the thread is waited for, are left to
+// TakeBuffers.
+void MakeLookBuffers() {
+  const ThreadContext current(g_reopening.context);
+  if (!current) return;
+  for (auto& [handle, sound] : g_reopening.sounds) {
+    if (g_reopening.waited_for) return;
+    MakeBuffer(sound);
+  }
+}
+
 bool Watching() {
   if (g_layer.loopback || g_layer.chosen.empty()) return false;
   return g_layer.driver != g_layer.chosen || g_layer.chosen != kDefaultDriver;
@@ -618,6 +672,13 @@
   const std::string open = g_layer.driver;
   g_reopening.done = false;
   g_reopening.under_way = true;
+  g_reopening.waited_for = false;
+  g_reopening.sounds.clear();
+  if (open != chosen) {
+    // The samples are shared, not copied; the buffers are another device's.
+    g_reopening.sounds = g_layer.sounds;
+    for (auto& [handle, sound] : g_reopening.sounds) sound.buffer = 0;
+  }
   // Without a thread to be had the look is made here, and its frame waits this once.
   StartWorker(&g_reopening.thread, [chosen, open] {
     if (open.empty()) ForgetAlsaConfiguration();
@@ -627,12 +688,30 @@
     } else if (!(listed && OpenForLook(chosen)) && open.empty() && chosen != kDefaultDriver) {
       OpenForLook(kDefaultDriver);
     }
+    if (g_reopening.context != nullptr) MakeLookBuffers();
     g_reopening.done = true;
   });
 }
 
-// What the look found: a device that takes the open one's place, with every sound's buffer made
-// again, or a chosen device gone. The line for the log, or "".
+// Gives every sound its buffer on the device taken over: the one the look made, or one made now
+// where there is none (a sound loaded since the look began). A buffer made for a sound that was
+// freed since is deleted. Handles are never given twice, so a number means the same sound in both.
+void TakeBuffers(std::map<int, Sound> made) {
+  for (auto& [handle, sound] : g_layer.sounds) {
+    if (auto it = made.find(handle); it != made.end() && it->second.buffer != 0) {
+      sound.buffer = it->second.buffer;
+      made.erase(it);
+    } else {
+      MakeBuffer(sound);
+    }
+  }
+  for (const auto& [handle, sound] : made) {
+    if (sound.buffer != 0) alDeleteBuffers(1, &sound.buffer);
+  }
+}
+
+// What the look found: a device that takes the open one's place, with a buffer on it for every
+// sound, or a chosen device gone. The line for the log, or "".
 std::string TakeLookForDevice() {
   AwaitLookForDevice();
   g_reopening.under_way = false;
@@ -641,12 +720,13 @@
   ALCcontext* context = std::exchange(g_reopening.context, nullptr);
   const std::string driver = std::exchange(g_reopening.driver, "");
   const bool gone = std::exchange(g_reopening.gone, false);
+  std::map<int, Sound> made = std::exchange(g_reopening.sounds, {});
   g_layer.next_try_ms = Millisecs() + kReopenEveryMs;
   if (gone) return NoteDeviceLost();
   if (device == nullptr) return "";
   ForgetDevice();
   if (!UseContext(device, context)) return "";
-  for (auto& [handle, sound] : g_layer.sounds) MakeBuffer(sound);
+  TakeBuffers(std::move(made));
   g_layer.driver = driver;
   g_layer.failure.clear();
   const std::string& chosen = g_layer.chosen;
